When a submitted message has no From field, the one we generate is only right for short UTF-8 names. A long non-ASCII full name becomes one encoded word of any length, although RFC 2047 allows 75 characters. A name in another 8-bit charset is still labelled UTF-8, and long names are never folded.

Generate a From field that strict mail readers can decode: encoded words within the limit and never splitting a UTF-8 character, a label that does not claim UTF-8 for other bytes, and long fields folded at spaces. Short ASCII and UTF-8 names must come out as today.

The From field is built in `missing_headers` from the sender address and, when there is one, the full name passed through `display_name`. For any name that holds a byte above 127, `display_name` returns a single encoded word: the `=?UTF-8?B?` opening, the base64 of the whole name, and the closing `?=`. Nothing looks at the length of the name or at whether its bytes are UTF-8. `missing_headers` then puts the result on one line, whatever its length.

That breaks two rules of RFC 2047. An encoded word may be at most 75 characters long, delimiters included, and a line that holds one may be at most 76 characters long. The delimiters take 12 characters here, so the single word is legal only up to 60 base64 characters, which is 45 bytes of name. In a script with three bytes per character, that is 15 characters. A strict reader may show an overlong word as raw base64 instead of decoding it.

The label is a separate fault in the same return statement. The full name comes from whoever submits the message, and on an older system it may well be in an 8-bit charset such as ISO-8859-1. Calling those bytes UTF-8 is a false statement, and a reader that trusts it finds a malformed sequence. We have no information that tells us the real charset, so the honest label is `UNKNOWN-8BIT`, which is registered for exactly this situation. I prefer it to guessing ISO-8859-1, because a wrong guess would display plausible but incorrect letters.

To decide between the two labels I need a real UTF-8 check, and to split a long name I need to know where its characters end. One helper can serve both: `utf8_length` gives the length of the well-formed character at a position, or 0 when there is none. It has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes, since a reader may refuse those too. The only subtle cases are the lead bytes E0, ED, F0 and F4, where the range of the second byte is narrower than usual.

The splitting goes into `encoded_words`. It collects whole characters until the next one would not fit, and then closes the word. RFC 2047 requires each encoded word to decode on its own, so cutting the base64 text at a fixed offset would be wrong, and so would cutting the name at a fixed byte count. For a name that is not UTF-8 there are no known character boundaries, so that name advances one byte at a time.

The room in a word should follow from the line limit instead of being a separate magic number. The first word shares its line with `From: `, which takes 6 of the 76 characters. With the UTF-8 label 58 characters remain for base64, of which 56 are usable in groups of four, and that carries 42 bytes. With the longer label 51 remain, 48 are usable, and they carry 36 bytes. The words are then 68 and 67 characters long, both under 75. I use the same room for later words, because a slightly shorter word costs nothing and one rule is easier to check.

`encoded_words` joins its words with a single space and leaves line breaks alone. White space between adjacent encoded words is dropped when they are decoded, so the space does not appear in the displayed name. Folding then becomes a separate step, `fold_from`, which works on the finished field and breaks it before a space when the line would pass 76 characters. I could put the line breaks into `display_name` directly, but that function does not know the address that follows, and it would leave long ASCII names unfolded.

`fold_from` must not produce a line of white space only, which some software takes for the end of the headers. It therefore considers a space as a break only when the character before it is not a space, so a run of spaces moves to the next line together with the word after it. It also leaves the space after `From:` alone. A single word or address that is longer than the limit has no place to break and stays whole, which is the best that folding can do.

Take a name of 30 two-byte UTF-8 characters, 60 bytes in all, with a 16-character sender address. Today the base64 is 80 characters and the encoded word is 92, so the From line reaches 117 characters with the address in angle brackets. With the new code the first word takes 21 characters, or 42 bytes, and its line is 74 characters long. The remaining 18 bytes make a word of 36 characters. The second line holds a space, that word and the bracketed address, 56 characters in total.

For the label, take the four bytes `caf` followed by 0xE9, which is ISO-8859-1 text. Today the result is `=?UTF-8?B?Y2Fm6Q==?=`, and decoding it gives a truncated three-byte sequence. With the new code `utf8_length` returns 0 at the last byte, because 0xE9 announces two continuation bytes that are not there. The result is `=?UNKNOWN-8BIT?B?Y2Fm6Q==?=`, with the same payload under a label that makes no false claim.

Short names keep their present form. A UTF-8 name of at most 42 bytes still gives one word with the same opening and base64, and the branches for plain and quoted names are untouched. If the whole field fits in 76 characters, `fold_from` returns it as it came. Folding inside a quoted name is allowed, since a line break before white space in a quoted string is not part of its content.

The callers get more than one physical line for a long From field, and that needs a thought. `missing_headers` is documented to return LF-ended fields, and the submission code uses its result for the message it queues, so I use a bare LF for the folds too. `parse_headers` joins a folded line to the field before it with one space, so our own reading of the field should still yield one From value. Date and Message-ID do not pass through the new code, so they stay as they are.

Tests should pin the 42-byte edge: a name of 42 bytes gives one word, and one of 44 bytes in two-byte characters gives two. A name that puts a multi-byte character across the edge should show that every word decodes to valid UTF-8 and that the decoded words joined together equal the name. I would also cover the 0xE9 example, a long ASCII name with spaces and the same name with a comma, so that both the plain and the quoted form are folded. For each of them, no line should pass 76 characters, and reading the field back should give the expected value.

@@ -1,6 +1,7 @@
 /*
  * message_headers.cpp - finding, reading and completing the header section of
- * a message (see message_headers.h).
+ * a message (see message_headers.h). A From field made here keeps to the
+ * limits of RFC 2047 on encoded words and is folded when it is long.
  *
  * Serves the submit and sendmail commands and queue/submission.cpp.
  */
@@ -17,6 +18,10 @@
 #include "system/host/util/text.h"
 
 namespace tolvane::host {
+
+/* The longest line that may hold an encoded word (RFC 2047, section 2). */
+constexpr size_t FROM_LINE_MAX = 76;
+constexpr std::string_view FROM_START = "From: ";
 
 /* header_end - the index just after the empty line that ends the headers
  * (the size when there is none). */
@@ -77,8 +82,61 @@
     return false;
 }
 
+/* utf8_length - the bytes of the well-formed UTF-8 character at pos (0 when
+ * there is none). */
+static size_t utf8_length(const std::string &text, size_t pos)
+{
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? (unsigned char)text[i] : 0;
+    };
+    unsigned lead = byte(pos), second = byte(pos + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    /* overlong forms, surrogates and values above U+10FFFF */
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/* encoded_words - name as RFC 2047 encoded words with a space between them,
+ * each short enough to follow "From: " on a line and made of whole characters.
+ * Bytes that are not UTF-8 are labelled as of unknown charset (RFC 1428). */
+static std::string encoded_words(const std::string &name)
+{
+    size_t valid = 0;
+    while (valid < name.size()) {
+        size_t n = utf8_length(name, valid);
+        if (n == 0)
+            break;
+        valid += n;
+    }
+    const bool utf8 = valid == name.size();
+    const std::string open = utf8 ? "=?UTF-8?B?" : "=?UNKNOWN-8BIT?B?";
+    const std::string close = "?=";
+    /* base64 turns 3 bytes into 4 characters */
+    const size_t room = (FROM_LINE_MAX - FROM_START.size() - open.size() - close.size()) / 4 * 3;
+    std::string out, bytes;
+    for (size_t pos = 0; pos < name.size();) {
+        size_t n = utf8 ? utf8_length(name, pos) : 1;
+        if (bytes.size() + n > room) {
+            out += open + listener::base64_encode(bytes) + close + " ";
+            bytes.clear();
+        }
+        bytes.append(name, pos, n);
+        pos += n;
+    }
+    return out + open + listener::base64_encode(bytes) + close;
+}
+
 /* display_name - a full name as an RFC 5322 phrase: quoted when it holds
- * specials, encoded (RFC 2047) when it is not ASCII. */
+ * specials, in encoded words (RFC 2047) when it is not ASCII. */
 static std::string display_name(const std::string &name)
 {
     bool ascii = true, plain = true;
@@ -88,7 +146,7 @@
         plain = plain && (isalnum(u) || u == ' ' || u == '-' || u == '.' || u == '\'');
     }
     if (!ascii)
-        return "=?UTF-8?B?" + listener::base64_encode(name) + "?=";
+        return encoded_words(name);
     if (plain)
         return name;
     std::string quoted = "\"";
@@ -100,6 +158,26 @@
     return quoted + "\"";
 }
 
+/* fold_from - a From field broken before spaces so that its lines keep to
+ * FROM_LINE_MAX; a longer word stays whole. Only the first space of a run is
+ * a place to break, so no line is blank. */
+static std::string fold_from(const std::string &field)
+{
+    std::string out;
+    size_t line = 0, last = 0; /* start of the line in hand, last place to break it */
+    for (size_t i = FROM_START.size(); i <= field.size(); i++) {
+        if (i < field.size() && (field[i] != ' ' || field[i - 1] == ' '))
+            continue;
+        if (i - line > FROM_LINE_MAX && last > line) {
+            out.append(field, line, last - line);
+            out += '\n';
+            line = last;
+        }
+        last = i;
+    }
+    return out.append(field, line, std::string::npos);
+}
+
 std::string missing_headers(const std::string &message, const std::string &sender,
                             const std::string &sender_name, const std::string &host)
 {
@@ -108,9 +186,9 @@
     std::string out;
     if (!has_header(headers, "From")) {
         std::string address = sender.empty() ? "MAILER-DAEMON@" + host : sender;
-        out += "From: " +
-               (sender_name.empty() ? address : display_name(sender_name) + " <" + address + ">") +
-               "\n";
+        std::string field(FROM_START);
+        field += sender_name.empty() ? address : display_name(sender_name) + " <" + address + ">";
+        out += fold_from(field) + "\n";
     }
     int64_t now = unix_time_now();
     if (!has_header(headers, "Date"))
